Decoding a mailbox name treats everything from an '&' to the next '-' as an encoded section. When a server sends a bare '&', text that is not encoded can turn into a wrong character, as in "R&D/Q-A". A proper section later in the name can also stay encoded, as in "Tom & Jerry &APw-".

A section should count only if it holds nothing but modified base64 characters up to its '-'. Any other '&' should appear as typed, and decoding should continue right after it. Sections that contain '/' or '=' should therefore no longer decode. Encoded output must not change.

The present decode finds an '&', searches for the next '-' with `wire.find('-', amp + 1)`, and takes whatever lies between them as one section. That search ignores what the characters in between are. It works for names in the correct wire form, because there a literal '&' is always written as "&-". It goes wrong when a server lists a name with an unescaped '&', because the next '-' may then belong to ordinary text or to a different section.

The first failure is a wrong character. For "R&D/Q-A" the section is "D/Q". The loop that turns ',' into '/' has nothing to do, one '=' is added, and `base64::decode` receives "D/Q=". That is valid standard base64 for the bytes 0F F4, so the user sees "R", the character U+0FF4 and "A". Since '/' is a common hierarchy separator in IMAP, this is a plausible name and not a contrived one.

The second failure is a section that stays encoded. For "Tom & Jerry &APw-" the first '&' is paired with the '-' at the very end, so the section is " Jerry &APw". The spaces and the inner '&' are outside the base64 alphabet, `base64::decode` gives no value, and the fallback copies the whole stretch unchanged. The output equals the input, although "&APw-" is a correct encoding of "ü". One stray '&' therefore hides the proper section after it.

Both failures have the same cause: the end of a section is chosen before anyone asks whether the characters can belong to one. The standard decoder cannot make up for that afterwards. It accepts '/' and trailing '=', which the modified form excludes, and by the time it refuses something the range is already too long. The check has to take place while the end of the section is being found.

I therefore let a small function, `closingDash`, walk from the character after the '&' for as long as `isSectionChar` holds. That predicate accepts letters, digits, '+' and ','. If the walk stops at a '-', that position closes the section. If it stops at anything else or reaches the end of the name, there is no section, and the function returns `npos`.

When there is no section, decode appends only the '&', sets `at` to `amp + 1` and continues the loop. Today the branch for a missing '-' appends the rest of the name and returns. Stepping past a single character is what lets a later section be found. For a name such as "a&b" the output is still "a&b", because the next pass finds no further '&' and appends the remainder.

With the new lines, "R&D/Q-A" stops at '/', so the '&' is copied and the remaining "D/Q-A" follows as plain text, which gives back the same name. In "Tom & Jerry &APw-" the first '&' is followed by a space and is copied. The second one has the run "APw" and a closing '-', and it decodes to "ü". The result is "Tom & Jerry ü".

I considered keeping the search for '-' and only rejecting a range that contains a foreign character. That would fix the wrong character in "R&D/Q-A", but the fallback would still swallow the range, so the second example would stay broken. Another option is to retry from the next '&' after a failed decode, but this leaves '/' acceptable to the standard decoder. Checking the alphabet first covers both cases with one rule.

The rules of the modified alphabet are currently spread out: `flush` swaps '/' for ',' and drops '=', while decode does the reverse in its own loops. The new predicate would be a third place that knows them. I prefer to put the predicate next to a pair of conversions, `toSectionBase64` and `fromSectionBase64`, so that the three can be read together. `flush` then only writes the '&', the converted bytes and the '-'.

The encoded output must stay identical, since it is what the server receives. `toSectionBase64` calls the same `base64::encode`, replaces each '/' with ',' and erases from the first '=' to the end. As padding occurs only at the end of standard base64, this gives the same characters as the present loop. For the bytes 00 FC the encoder gives "APw=", and both versions write "APw".

Some sections have only valid characters and still cannot be decoded, for example "&D-". Padding makes this "D===", which is not correct padding, so `base64::decode` gives no value. `decodeSection` passes that on, just as it passes on a missing result from `fromUTF16BE`. The last branch then copies '&', the run and '-' as it does today. The empty run of "&-" still gives a single '&' before any decoding is tried.

There is one deliberate tightening. "&APw=-" decodes to "ü" today, because its run already has a length of four and is valid standard base64. The modified form has no padding, so this text now stays as it came. Some ambiguity also remains: a bare '&' followed only by alphabet characters and then '-' still looks like a section. In that case the decoding steps decide, as they do now, and I do not want to guess further.

Callers need no adjustment, because both public signatures stay as they are. The Dovecot tests encode a display name, use it on the server and decode it again. That round trip holds, since every run that `flush` writes consists of characters `isSectionChar` accepts and is closed by '-'. Encoding a name that arrived with a bare '&' gives "&-", which differs from what the server sent. It still has to be checked whether any caller rebuilds a listed name that way, but this is already the case for such names today.

Tests should pin "R&D/Q-A" as unchanged and "Tom & Jerry &APw-" as "Tom & Jerry ü". "A&&-B" is worth a case as well: it should give "A&&B", because the first '&' is plain and the second begins an escape. I would also cover "&APw=-", "&D-" and an unterminated "&APw", all of which come back as they are. The existing pairs of display name and wire form should keep passing in both directions.

@@ -1,20 +1,50 @@
 /*
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7 wire form. encode goes through
  * UTF-16 and copies printable ASCII as it is. It gathers every other code unit into a run, which
- * flush writes as base64 with ',' in place of '/' and no padding. decode finds each "&…-" section,
- * undoes those changes and turns the UTF-16BE bytes back into UTF-8. When any step fails, decode
- * copies the section unchanged.
+ * flush writes as base64 with ',' in place of '/' and no padding. decode looks for "&…-" sections
+ * that hold only characters of that alphabet, undoes those changes and turns the UTF-16BE bytes
+ * back into UTF-8. When any step fails, decode copies the section unchanged. An '&' that starts no
+ * such section is copied as a plain character, and decoding goes on right after it.
  */
 #include "imap/ModifiedUTF7.hpp"
 
 #include "util/Base64.hpp"
 #include "util/Utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace qp::ModifiedUTF7 {
 
 namespace {
+
+// True for the characters that can stand between the '&' and the '-' of a section: the base64
+// alphabet with ',' in place of '/'. Padding is not part of the wire form, so '=' is not one.
+bool isSectionChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == ',';
+}
+
+// The bytes as the base64 of the wire form: ',' in place of '/' and no padding.
+std::string toSectionBase64(std::string_view bytes) {
+    std::string text = base64::encode(bytes);
+    std::replace(text.begin(), text.end(), '/', ',');
+    // '=' occurs only at the end, so everything from the first one on is padding.
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
+}
+
+// The reverse of toSectionBase64; nothing when the run is not valid base64.
+std::optional<std::string> fromSectionBase64(std::string_view run) {
+    std::string padded(run);
+    std::replace(padded.begin(), padded.end(), ',', '/');
+    // Adds back the '=' padding that toSectionBase64 removed, so the length becomes a multiple
+    // of 4.
+    while (padded.size() % 4 != 0) {
+        padded += '=';
+    }
+    return base64::decode(padded);
+}
 
 // Turns the pending run of UTF-16 code units into "&...-".
 void flush(std::u16string& run, std::string& out) {
@@ -30,14 +60,7 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     out += '&';
-    // Padding is dropped here; decode adds it back before decoding.
-    for (const char c : base64::encode(bytes)) {
-        if (c == '/') {
-            out += ',';
-        } else if (c != '=') {
-            out += c;
-        }
-    }
+    out += toSectionBase64(bytes);
     out += '-';
     run.clear();
 }
@@ -72,6 +95,28 @@
         utf8::append(text, unit);
     }
     return text;
+}
+
+// The position of the '-' that closes the section whose run starts at `from`; npos when the name
+// ends first or a character that cannot belong to a section comes before the '-'.
+std::size_t closingDash(std::string_view wire, std::size_t from) {
+    while (from < wire.size() && isSectionChar(wire[from])) {
+        ++from;
+    }
+    if (from == wire.size() || wire[from] != '-') {
+        return std::string_view::npos;
+    }
+    return from;
+}
+
+// The UTF-8 text of a run between '&' and '-'; nothing when it is not valid base64 or its bytes
+// are not valid UTF-16BE.
+std::optional<std::string> decodeSection(std::string_view run) {
+    const auto bytes = fromSectionBase64(run);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return fromUTF16BE(*bytes);
 }
 
 } // namespace
@@ -112,39 +157,25 @@
             return out;
         }
         out += wire.substr(at, amp - at);
-        const auto dash = wire.find('-', amp + 1);
-        // An '&' with no '-' after it is copied as it is, together with everything that follows.
+        const auto dash = closingDash(wire, amp + 1);
+        // An '&' that starts no section is a plain character. Only the '&' itself is passed over,
+        // so a section later in the name is still found: "Tom & Jerry &APw-" ends in "ü".
         if (dash == std::string_view::npos) {
-            out += wire.substr(amp);
-            return out;
+            out += '&';
+            at = amp + 1;
+            continue;
         }
         const std::string_view run = wire.substr(amp + 1, dash - amp - 1);
         // "&-" is an escaped '&'.
         if (run.empty()) {
             out += '&';
+        } else if (const auto text = decodeSection(run)) {
+            out += *text;
         } else {
-            std::string padded(run);
-            for (char& c : padded) {
-                if (c == ',') {
-                    c = '/';
-                }
-            }
-            // Adds back the '=' padding that encode removed, so the length becomes a multiple of
-            // 4.
-            while (padded.size() % 4 != 0) {
-                padded += '=';
-            }
-            std::optional<std::string> text;
-            if (const auto bytes = base64::decode(padded)) {
-                text = fromUTF16BE(*bytes);
-            }
-            if (text) {
-                out += *text;
-            } else {
-                out += '&';
-                out += run;
-                out += '-';
-            }
+            // The characters fit a section but do not decode, so it stays as it came.
+            out += '&';
+            out += run;
+            out += '-';
         }
         at = dash + 1;
     }
